The up-down arrows can only be moved one step per click or per auto-repeat, so crossing a 0 to 127 range takes a long hold, and the mouse wheel does nothing over them. The sliders on the same panel already take the wheel and move by a page of 8.

Let the wheel over enabled arrows move the position by one per notch, and let Ctrl or Shift make a wheel notch or an arrow click count as a page. Results stay inside the range, and clicked must follow a wheel move as it follows an arrow click. Small touchpad movements should add up to whole steps.

A user can move UpDown in exactly one way at present. Each arrow's clicked signal is connected to a lambda that calls step(+1) or step(-1), whatever keys are held. With the default range of 0 to 127, getting from one end to the other takes 127 steps, by single clicks or by waiting for the auto-repeat. Nothing in the constructor deals with the wheel, and a QToolButton ignores wheel events by itself, so turning the wheel over the arrows leaves the position alone.

The missing part stands out because TrackBar is better off. It sets a page step of 8 and a single step of 1, and QSlider already answers the wheel, moving by pages when Ctrl or Shift is held. The options dialog and the panel keep an UpDown and a TrackBar in agreement on the same value, so a user who has learned the wheel on one control meets a dead spot on the control beside it.

I want the wheel to end in step(), the same function the arrows use. It clamps through setPosition and then emits clicked, and the owners of these controls probably do their updating in response to that signal. Writing position_ directly from a wheel handler would change the number without telling the slider next to it, so I rule that out.

The natural Qt way is to override wheelEvent, but that needs a declaration in the class, while the feature can live entirely in the implementation. HoldFilter already shows the pattern here: a small QObject parented to the widget it serves, with a std::function to call. A WheelFilter installed on the UpDown follows it. It does not have to be installed on the two tool buttons as well, because they ignore the wheel and Qt then offers the event to their parent, where the filter receives it. Being a child of the UpDown, the filter is deleted along with it.

Devices differ in how they report rotation. An ordinary wheel gives an angleDelta of 120 per notch, while a touchpad or a high-resolution wheel sends many smaller values. If I divided each event by 120 on its own, the small ones would all truncate to zero and be lost. The filter therefore keeps the remainder in rest_. Three events of 50 bring it to 50, then 100, then 150, so the third one makes one step and leaves 30 for later.

That remainder must not work against the user. If 100 is left from turning up and an event of -30 arrives, the old 100 is dropped and the remainder becomes -30, so a reversal does not first have to pay off the earlier movement. A new touchpad gesture, which announces itself with Qt::ScrollBegin, also starts from zero. I negate the delta when the event reports itself as inverted, as the slider does, so that both controls move the same way under the same gesture.

For the larger stride I use Ctrl or Shift, because those are the modifiers QSlider already honours for the wheel. The size should be the slider's page as well, so the 8 in the TrackBar constructor becomes kPageStep and strideFor returns the same constant. The slider's page remains 8; the two controls simply can no longer drift apart. For the arrows, the lambdas read QApplication::keyboardModifiers() at each click, which means that pressing Shift during an auto-repeat speeds it up from the next repeat on.

Some example values make the difference clear. An UpDown at 64 that receives one upward notch stays at 64 under the present code; with the filter it goes to 65, or to 72 with Ctrl held. A Shift-click on the up arrow at 124 gives 125 today. With the page stride it asks for 132, which setPosition clamps to 127, and clicked is emitted once. A plain click still gives 125.

One fast turn can deliver several notches in a single event. An angleDelta of 240 is two notches, and I pass step(2) rather than calling step(1) twice. The owner then hears one clicked with the final position already set, not a signal for each value in between. At the end of the range step() still emits clicked without moving, which is what an arrow click does there now, so the wheel adds no new situation for the slots.

The filter also has to know when to keep out of the way. An event filter sees events even when the widget is disabled, so the filter checks isEnabled() and lets the event travel on in that case. A purely horizontal scroll has a vertical delta of zero and passes through too. A vertical turn over an enabled UpDown is accepted and consumed, even while the fractions have not yet made a whole step. If the arrows sit inside something that scrolls, that area will no longer scroll while the pointer is over them, which matches how the slider behaves short of the ends of its range.

Programmatic use is unaffected. clickUp() and clickDown() call step(+1) and step(-1) directly, not through the lambdas, so they move by one regardless of the keys being held. setPosition keeps its clamping and stays silent, which the owners depend on when they copy a slider value back into the arrows.

Tests should send wheel events to one of the tool buttons as well as to the UpDown itself, since the route through the parent is what a real pointer uses. They should pin down one notch up and down, 240 in one event with a single clicked, three events of 50, a reversal after a partial turn, and a page near each limit. A disabled UpDown should neither move nor signal. A click with Shift and a click without it, both starting from 64, should give 72 and 65.

@@ -3,8 +3,8 @@
  * button: a left press on the enabled button calls down and widens the filter to the whole
  * application, so that the release ends the note wherever it lands; the wide filter goes on that
  * release or when the filter is destroyed. UpDown is a pair of auto-repeating arrows that step a
- * clamped position, ClickLabel signals on release, and TrackBar is a 0 to 127 slider with its own
- * key map.
+ * clamped position; the wheel over them steps it too, and Ctrl or Shift turns a step of one into a
+ * page. ClickLabel signals on release, and TrackBar is a 0 to 127 slider with its own key map.
  */
 #include "app/controls.h"
 
@@ -16,10 +16,21 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kf::ui {
 
 namespace {
+// The page of the track bar, and the stride of the arrows while Ctrl or Shift is held.
+constexpr int kPageStep = 8;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kNotch = 120;
+
+// The same modifiers make a slider move by pages under the wheel.
+int strideFor(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) ? kPageStep : 1;
+}
+
 class HoldFilter : public QObject {
 public:
     HoldFilter(QObject* parent, std::function<void()> down, std::function<void()> up, bool anyRelease)
@@ -76,6 +87,38 @@
     bool held_ = false;
     const QEvent* ended_ = nullptr;
 };
+
+// Turns the wheel over its parent widget into calls of step, positive for up. Child widgets that
+// ignore the wheel pass it on to the parent, so the filter is needed there only.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QWidget* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        // A filter sees the events of a disabled widget too; those travel on.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        auto* we = static_cast<QWheelEvent*>(event);
+        const int delta = we->angleDelta().y();
+        if (delta == 0) return false;
+        const int turn = we->inverted() ? -delta : delta;
+        // A new gesture or a change of direction owes nothing to the turn before it.
+        if (we->phase() == Qt::ScrollBegin || (turn < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        // Taken even when no whole notch is reached, so that nothing behind scrolls meanwhile.
+        we->accept();
+        if (notches != 0) step_(notches * strideFor(we->modifiers()));
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int rest_ = 0;  // the part of a notch turned so far; touchpads send small pieces
+};
 }  // namespace
 
 void holdToSound(QAbstractButton* button, std::function<void()> down, std::function<void()> up, bool anyRelease) {
@@ -100,14 +143,18 @@
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // The modifiers are read at each click, so they also take effect during an auto-repeat.
+    connect(up_, &QToolButton::clicked, this, [this] { step(+strideFor(QApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this, [this] { step(-strideFor(QApplication::keyboardModifiers())); });
+    installEventFilter(new WheelFilter(this, [this](int delta) { step(delta); }));
     setFixedSize(16, 22);
 }
 
 // With range 0 to 10 and position 10, step(+1) stays at 10 yet still emits clicked.
 void UpDown::setPosition(int p) { position_ = std::max(minimum_, std::min(maximum_, p)); }
 
+// One clicked follows each call, however far it goes: with range 0 to 127 and position 124, step(8)
+// lands on 127 and emits clicked once.
 void UpDown::step(int delta) {
     setPosition(position_ + delta);
     emit clicked();
@@ -120,7 +167,7 @@
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, 127);
-    setPageStep(8);
+    setPageStep(kPageStep);
     setSingleStep(1);
     setTickInterval(16);
     setTickPosition(QSlider::TicksBelow);
